The tests compare `PathSides::side_of` with a plain scan of every segment, but that scan treats every path as open. A closed ring also turns at the vertex where it starts and ends, and the scan ignores the turn there, so it cannot vouch for the side given near that vertex. At a sharp corner the two readings give opposite sides. We want `side_of` on closed paths checked as open ones are: against the scan over many random rings, with points around their closing vertices, and by a small worked example in both ring directions.

`PathSides` takes its paths as open or closed. Its contract says that open paths end at their ends, while closed ones, whose first vertex is repeated last, turn there. The reference these tests hold it to, `scanned`, knows only the open reading. It takes paths and a point, and nothing tells it that the first and last segments of a path meet.

The gap sits in the two flags that decide whether the nearest point is a joint. `after` needs `f == 1.0 && i + 2 < line.size()`, and `before` needs `f == 0.0 && i > 0`. For the first segment of a ring `before` is therefore always false, and for its last segment `after` is always false. In both cases the scan keeps the orientation against that one segment and never looks at the segment on the other side of the vertex.

At a blunt corner this is often harmless, because both segments put the point on the same side. At a sharp corner it is not. The points whose nearest place is the vertex then include some that lie left of one segment and right of the other, and only the direction of the turn tells which side counts.

A thin triangle shows it: (0, 0), (10, 2), (10, -2), (0, 0), which runs clockwise, so its inside is on the right. The point (-1, -1) lies outside, beyond the tip at the origin. Its projection onto the first segment falls before the start, so `f` is 0 and the distance is the square root of 2. The cross product against that segment is 10 * (-1) - 2 * (-1) = -8, which means right.

Under the present lines the scan stops there. `i` is 0, so `before` is false and the side stays `Side::Right`, the side of the triangle's inside. The last segment measures the same distance at its end, but `d >= best` passes over it. For an open path that is the right answer; for a ring it is wrong.

Once the scan is told the path is closed, the same point reaches the joint with p = (10, -2), v = (0, 0) and n = (10, 2). The turn from p through v to n is a right turn, so being left of either segment is enough. Against the segment from p to v the cross product is 12, which is left, and the result becomes `Side::Left`. That agrees with the geometry and with the stated contract.

So I give `scanned` an `Ends` argument, and where a path is closed I let the neighbours wrap around. The vertex before index 0 is `line[line.size() - 2]`, because the last vertex is only the first one again, and the vertex after the last is `line[1]`. Both indexes exist for any path that has a segment at all. The rule that reads the turn itself stays as it is, since a closing joint is no different from any other once its three vertices are known.

I put the argument last and default it to open, in the same way as the `PathSides` constructor does. The comparison over open walks then keeps its call and its meaning. With the default, both flags and both neighbours come out as they do now, because the wrapped choices are reached only where `closed` lets the flag be true.

An alternative would be to leave the scan alone and append the ring's second vertex to each ring before scanning. The closing vertex would then become an inner joint at its far end. It does not work at the near end, though: the first segment would still be met first at the tied distance, and it would still have no segment before it. The wrap belongs in the scan.

The rings need a generator of their own. Closing the existing long walk would give only one closing vertex per path among thousands of vertices, and points drawn at random would hardly ever have it as their nearest place. Many small rings, each with three or a few more corners, give hundreds of closing vertices. Spreading them over a wide ground keeps other rings from always lying nearer.

The generator leaves out steps of no length, and it goes on walking while the last corner falls on the first. Otherwise a ring could close with a segment of zero length, and the vertex beside the closing one would then be the same place. What the turn should mean there is a separate question, and I do not want the comparison of closing joints to depend on it. Whole steps are kept, so that distances still tie often.

The points asked about are gathered around each ring's closing vertex. One lies at a random offset, one on the vertex itself, one at a whole-number offset where ties are likely, and one midway between this vertex and the next ring's. With 500 rings and four points each, that is 2000 points for a seed and 6000 over the three seeds. The scan's cost is the number of points times the number of segments, which stays modest at this size.

Agreement between the scan and `side_of` would not by itself rule out the same mistake in both, so I also write the triangle down by hand. It pins (-1, -1) as right for the open reading and left for the closed one, which makes the difference between the two explicit. It also checks a point on the other flank of the tip, a point inside, and the tip itself, which is `Side::On`.

The triangle run the other way covers the left turn, where a point must be left of both segments to count as left. There (-1, 1) is left of the first segment, with a cross product of 8, but right of the last one, so the closed answer is `Side::Right`. The inner point (1, 0) is left. I expect `side_of` to pass all of this, since it follows directly from the stated contract for closed paths; the implementation's wrap at the closing vertex is probably the same pair of indexes.

@@ -1,6 +1,7 @@
 // The side of a cutter a point lies on, found through boxes over the cutter's segments, against
 // the plain scan of every segment: the same side for points anywhere, on the cutter, at its
-// vertices and midway between two of its parts, where distances tie.
+// vertices and midway between two of its parts, where distances tie. The same for rings, which
+// turn at the vertex they start and end at as at any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 using model::Vertex;
 using ops::Side;
+using Ends = ops::PathSides::Ends;
 using Paths = std::vector<model::Vertices>;
 
 Side orientation(const Vertex& a, const Vertex& b, double x, double y) {
@@ -22,8 +24,10 @@
     return o > 0 ? Side::Left : o < 0 ? Side::Right : Side::On;
 }
 
-// Every segment measured, the first at the least distance taken, its turn read at a joint.
-Side scanned(const Paths& paths, double x, double y) {
+// Every segment measured, the first at the least distance taken, its turn read at a joint. The
+// last segment of a closed path (first vertex repeated last) joins its first.
+Side scanned(const Paths& paths, double x, double y, Ends ends = Ends::Open) {
+    const bool closed = ends == Ends::Closed;
     double best = std::numeric_limits<double>::infinity();
     Side side = Side::On;
     for (const auto& line : paths) {
@@ -36,9 +40,11 @@
             if (d >= best) continue;
             best = d;
             side = orientation(a, b, x, y);
-            const bool after = f == 1.0 && i + 2 < line.size(), before = f == 0.0 && i > 0;
+            const bool after = f == 1.0 && (closed || i + 2 < line.size()), before = f == 0.0 && (closed || i > 0);
             if (!after && !before) continue;
-            const Vertex &p = after ? a : line[i - 1], &v = after ? b : a, &n = after ? line[i + 2] : b;
+            const Vertex& previous = i > 0 ? line[i - 1] : line[line.size() - 2];
+            const Vertex& next = i + 2 < line.size() ? line[i + 2] : line[1];
+            const Vertex &p = after ? a : previous, &v = after ? b : a, &n = after ? next : b;
             const Side s1 = orientation(p, v, x, y), s2 = orientation(v, n, x, y);
             const bool left = orientation(p, v, n.x, n.y) == Side::Left ? s1 == Side::Left && s2 == Side::Left
                                                                         : s1 == Side::Left || s2 == Side::Left;
@@ -59,6 +65,27 @@
         paths[i < n / 3 ? 0 : 1].push_back({x, y});
     }
     paths[1].insert(paths[1].begin() + 5, paths[1][5]);
+    return paths;
+}
+
+// Small random rings of whole steps, spread wide enough that the vertex a ring starts and ends at
+// is often the nearest place. No vertex repeats the one before it, not where a ring closes either.
+Paths closed_walks(unsigned seed, size_t count) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> place(-200, 200), step(-3, 3), size(3, 7);
+    Paths paths(count);
+    for (auto& ring : paths) {
+        double x = place(random), y = place(random);
+        ring.push_back({x, y});
+        const size_t corners = static_cast<size_t>(size(random));
+        while (ring.size() < corners || model::same_xy(ring.front(), ring.back())) {
+            const int dx = step(random), dy = step(random);
+            if (dx == 0 && dy == 0) continue;
+            x += dx, y += dy;
+            ring.push_back({x, y});
+        }
+        ring.push_back(ring.front());
+    }
     return paths;
 }
 
@@ -84,6 +111,27 @@
     }
 }
 
+TEST(PathSides, AgreesWithEverySegmentOfRingsScanned) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const Paths paths = closed_walks(seed, 500);
+        const ops::PathSides sides(paths, Ends::Closed);
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<double> about(-4, 4);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // The vertex a ring starts and ends at, and that of the ring after it.
+            const Vertex &a = paths[i].front(), &b = paths[(i + 1) % paths.size()].front();
+            const std::pair<double, double> probes[] = {
+                {a.x + about(random), a.y + about(random)},
+                {a.x, a.y},
+                {a.x + std::round(about(random)), a.y + std::round(about(random))},
+                {(a.x + b.x) / 2, (a.y + b.y) / 2},
+            };
+            for (const auto& [x, y] : probes)
+                ASSERT_EQ(sides.side_of(x, y), scanned(paths, x, y, Ends::Closed)) << seed << " " << x << " " << y;
+        }
+    }
+}
+
 TEST(PathSides, AtAJointTheTurnDecides) {
     // Up the y axis, then right: the left side is the wedge left of both segments.
     const ops::PathSides sides({{{0, 0}, {0, 10}, {10, 10}}});
@@ -94,6 +142,24 @@
     EXPECT_EQ(sides.side_of(0, 10), Side::On);
     const ops::PathSides none({{{1, 1}, {1, 1}}});
     EXPECT_EQ(none.side_of(0, 0), Side::On);
+}
+
+TEST(PathSides, ARingTurnsWhereItCloses) {
+    // A thin triangle, clockwise, its tip at the vertex it starts and ends at: below the tip a point
+    // is right of the first segment and left of the last.
+    const Paths clockwise = {{{0, 0}, {10, 2}, {10, -2}, {0, 0}}};
+    const ops::PathSides open(clockwise), ring(clockwise, Ends::Closed);
+    EXPECT_EQ(open.side_of(-1, -1), Side::Right);
+    EXPECT_EQ(ring.side_of(-1, -1), Side::Left);
+    EXPECT_EQ(ring.side_of(-1, 1), Side::Left);
+    EXPECT_EQ(ring.side_of(1, 0), Side::Right);
+    EXPECT_EQ(ring.side_of(0, 0), Side::On);
+    // The other way round, what lies outside is on the right.
+    const Paths counter_clockwise = {{{0, 0}, {10, -2}, {10, 2}, {0, 0}}};
+    const ops::PathSides turned(counter_clockwise, Ends::Closed);
+    EXPECT_EQ(turned.side_of(-1, 1), Side::Right);
+    EXPECT_EQ(turned.side_of(-1, -1), Side::Right);
+    EXPECT_EQ(turned.side_of(1, 0), Side::Left);
 }
 
 TEST(PathSides, ASettledSideOfRingsIsWhetherThePolygonHoldsThePoint) {
